Clean up how the random page treats the kinds of figure. Today a kind is a bare number in a twenty-entry list, and its share of the page can only be found by counting repeats. Whether it may be filled is decided separately by comparing numbers, and a kind that placement does not know silently becomes a text. A maintainer should be able to read a kind's name, share and fillability in one spot, and a kind without placement should not pass as a text. The pages must stay identical for every seed, because benchmarks and the pixel baseline build on them.

The knowledge about figure kinds is spread over three spots that only agree by convention. kKindMix lists bare numbers, and a kind's weight is the number of times its number is repeated. The fill condition in Next compares figure.kind with 1 and 7. The switch then labels its cases 1, 6, 4 and 3 and leaves text to default. Nothing in these lines says that 6 is a rectangle or 3 a polygon, so I have to look up PageFigure::kind in the header to read any of them.

The default branch is the part that can actually mislead. If someone adds a new number to kKindMix and forgets the switch, the figure gets one anchor point and a word from kWords, while figure.kind holds the new number. The fill condition also treats that kind as fillable, simply because it is neither 1 nor 7. The page still builds, and the mistake only surfaces wherever the figure is drawn or encoded.

The hard constraint is that pages do not change. MakePage is called with a default seed of 1993 in many benchmarks, and the baseline pixel test builds 400 figures with seed 7. Every property comes from one mt19937, so one extra or missing draw shifts everything after it. The new selection therefore has to consume exactly one draw, take it modulo the same 20, and map each remainder to the same kind as today.

I put the per-kind facts in one table, kKindRules, whose rows hold the kind, its share and whether it is fillable. The kinds become an unscoped enum with the existing values 1, 3, 4, 6 and 7. It is unscoped because PageFigure::kind is an int in the header, which I leave alone, and an unscoped enumerator converts to int without a cast. The shares are 7 for lines, 4 for rectangles, and 3 each for ellipses, polygons and texts, which are the repeat counts in kKindMix.

The rows keep the order in which the runs appear in kKindMix: line, rectangle, ellipse, polygon, text. That order matters as much as the shares, because it decides which remainder lands on which kind. Sorting the rows by kind number would look tidier but would give different pages, so the comment above the table warns about it. The total is computed from the rows by a constexpr function, so nobody has to keep a separate 20 in step with them.

PickKindRule draws one number below kShareTotal and walks the rows, subtracting each share until the remainder fits. Take a draw whose remainder is 8. Today kKindMix[8] is 6, a rectangle. In the new walk, 8 is not below the line share of 7, so it becomes 1, which is below 4, and the rectangle row is returned with kind 6. At the far end, remainder 19 gives kKindMix[19], which is 7; the walk leaves 12, 8, 5 and then 2, which is below the text share of 3, so it also gives 7.

The boundary between rows deserves the same care. Remainder 6 is the last line entry in the list and stays in the line row because 6 is below 7, while remainder 7 is the first rectangle entry and becomes 0 in the rectangle row. The walk needs no end check: the draw starts below the sum of all shares, so some row must take it before the table runs out. That holds as long as shares are not negative, which is natural for a share.

The fill draw is the other place where the sequence could slip. Lines and texts skip Below(3) today through short-circuit evaluation, and rule.fillable && Below(3) == 0 skips it for the same two kinds, since only their rows say false. A rectangle, ellipse or polygon still makes that draw and is still filled one time in three. The later draws for fill colour, font height and anchor stay where they are, and so do the placement bodies with their reaches of 400 and 300.

I considered keeping kKindMix and only giving the numbers names. That would make the cases readable, but shares would still have to be counted and the fill rule would still live apart. Storing a placement function in each row would go further, but the bodies are two or three lines long and use the generator's private helpers, so member function pointers would cost more than they explain. Instead the switch runs on the enum and has no default, which lets GCC and Clang warn about an enumerator without a case when -Wswitch is on, as it is under -Wall. Whether this build uses those warnings still has to be checked.

A test should pin that the result is unchanged: for a few seeds, including 1993 and 7, the kinds, fills, points and texts of a page match those of the present generator. The existing baseline test probably covers much of this for seed 7 through its pixels. A smaller check on MakePage alone could confirm that kinds stay within 1, 3, 4, 6 and 7, that fillOn is 0 for kinds 1 and 7, and that text is set for kind 7 and empty otherwise.

@@ -3,7 +3,8 @@
  * it for each figure in turn. Next draws kind, colours, pen, fill, font size and placement from
  * the single mt19937 in a fixed order, so a seed always yields the same page, and changing the
  * order or count of draws shifts every later figure. Coordinates stay inside x 0..2159 and y
- * -2794..0.
+ * -2794..0. The rows of kKindRules give each kind its share of the page and say whether it may be
+ * filled; a new kind needs a row there and a case in Next.
  */
 #include "page_figures.h"
 
@@ -22,8 +23,32 @@
 const char* const kWords[] = {"Memo", "Total 42", "see p. 3", "draft", "Kitchen wall 2.40 m",
                               "A", "check;this", "north"};
 
-// Kinds in the proportions a drafting page has them: mostly lines.
-constexpr int kKindMix[] = {1, 1, 1, 1, 1, 1, 1, 6, 6, 6, 6, 4, 4, 4, 3, 3, 3, 7, 7, 7};
+// The values of PageFigure::kind.
+enum Kind { kLine = 1, kPolygon = 3, kEllipse = 4, kRectangle = 6, kText = 7 };
+
+// One kind of figure: its share of the draws, out of kShareTotal, and whether it may be filled.
+struct KindRule {
+    Kind kind;
+    int share;
+    bool fillable;
+};
+
+// Kinds in the proportions a drafting page has them: mostly lines. The order of the rows counts
+// too: moving a row or changing a share gives every seed another page.
+constexpr KindRule kKindRules[] = {
+    {kLine, 7, false},
+    {kRectangle, 4, true},
+    {kEllipse, 3, true},
+    {kPolygon, 3, true},
+    {kText, 3, false},
+};
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const KindRule& rule : kKindRules) sum += rule.share;
+    return sum;
+}
+constexpr int kShareTotal = SumOfShares();
 
 class PageMaker {
 public:
@@ -31,35 +56,37 @@
 
     PageFigure Next() {
         PageFigure figure{};
-        figure.kind = Pick(kKindMix);
+        const KindRule& rule = PickKindRule();
+        figure.kind = rule.kind;
         // Pen colours come only from the first 13 of the 15 entries; fill colours use all 15.
         figure.colour = kColours[Below(13)];
         figure.penStyle = Below(3) == 0 ? Pick(kStyles) : PS_SOLID;
         figure.penWidth = Pick(kWidths);
-        // Lines and texts are never filled, and the extra draw is skipped for them; other kinds
-        // are filled one time in three.
-        const bool filled = figure.kind != 1 && figure.kind != 7 && Below(3) == 0;
+        // Fillable kinds are filled one time in three; the extra draw is skipped for the others.
+        const bool filled = rule.fillable && Below(3) == 0;
         figure.fillColour = filled ? Pick(kColours) : 0;
         figure.fillOn = filled ? 1 : 0;
         figure.fontHeight = Pick(kFontHeights);
         const POINT anchor{Between(0, kPageWidth), Between(kPageBottom, 0)};
-        switch (figure.kind) {
-            case 1:
-            case 6:
+        // No default, so that the compiler can point out a kind without a case.
+        switch (rule.kind) {
+            case kLine:
+            case kRectangle:
                 figure.points = {anchor, Near(anchor, 400)};
                 break;
-            case 4:
+            case kEllipse:
                 // An ellipse keeps its centre and radii: 10 to 250 across, 10 to 200 down.
                 figure.points = {anchor, POINT{Between(10, 250), Between(10, 200)}};
                 break;
-            case 3: {
+            case kPolygon: {
                 const int vertices = Between(3, 8);
                 for (int i = 0; i < vertices; ++i) figure.points.push_back(Near(anchor, 300));
                 break;
             }
-            default:
+            case kText:
                 figure.points = {anchor};
                 figure.text = Pick(kWords);
+                break;
         }
         return figure;
     }
@@ -70,6 +97,15 @@
     int Between(int low, int high) { return low + Below(high - low + 1); }
     template <class T, std::size_t N>
     T Pick(const T (&values)[N]) { return values[Below(static_cast<int>(N))]; }
+
+    // Takes a single draw and finds the row whose share it falls in. The draw is below the sum of
+    // the shares, so the walk always stops inside the table.
+    const KindRule& PickKindRule() {
+        int rest = Below(kShareTotal);
+        const KindRule* rule = kKindRules;
+        for (; rest >= rule->share; ++rule) rest -= rule->share;
+        return *rule;
+    }
 
     // Offsets up to reach in each direction, clamped back onto the page.
     POINT Near(POINT p, int reach) {
